The bridge program's tests only ever name one phone, 00:11:22:33:44:55. The test that parses a command line with `--address` does not check which address comes out. A program that always reported that phone, or misread the option, would still pass. The tests should follow the address from the command line to the line for the user and the start entry in the log, for more than one phone. They should also pin down how `--address` is read: either letter case, a repeated option, and malformed text, which must be refused by quoting it.

The address is the one option the bridge cannot do without: `Options` documents it as given on every command line. It decides which phone the program connects to, so it is the last value that the tests should take on trust. At present they take it on trust in two ways, once when the option is parsed and once when the program reports which phone it serves.

The parsing test passes `--address=00:11:22:33:44:55`, `--no-record` and `--bus=x`, and then looks at `publishRecord` and `bus`. It never looks at `options.address`. If the parser stored the bytes in reverse order, or left them all zero, both checks would still hold. The smallest repair there is to compare the parsed address with the text that went in.

The program test does check the address, in the listening line and in the log's start entry, but both expectations contain 00:11:22:33:44:55 as a literal. The fixture takes its options from `optionsIn`, which always sets those same six bytes. The expected text therefore never varies with the input, and a constant in the program would satisfy it. I have no sign that the program does this, but the test could not tell the difference.

To close that gap I want a test that starts from an argument, parses it, puts the parsed address into `mOptions`, runs the program and compares both outputs with the same text. It does this for 66:77:88:99:10:20 and then for 01:23:45:67:89:10. With two phones in a row, neither a fixed address nor one kept from the previous run can pass. I take only the address from the parsed options, because the devices folder and the log have to stay inside the test's temporary folder.

Two runs in one test expose an awkward detail of `run()`. It clears `mErr` but not `mOut`, so after the second run `mOut` would hold both listening lines, and an exact comparison with one line would fail. I could search for the second line inside the text instead, but then a stale or surplus line would go unnoticed. Clearing `mOut` next to `mErr` keeps the comparison exact. The comment at the top of the file mentions only the error stream, so it has to change as well.

The expected listening line and the search in the log are now needed by two tests. I move them into the fixture as `listeningLine` and `logsStartFor`, each taking the address. The existing test calls them with 00:11:22:33:44:55, so it still demands the same full line and still looks for the same start entry. `logsStartFor` returns a `testing::AssertionResult` and not a plain bool, because a failure can then print the address it looked for together with the log's content.

Take the first new phone as an example. The argument `--address=66:77:88:99:10:20` should give the bytes 0x66, 0x77, 0x88, 0x99, 0x10 and 0x20. The run must then print "l2cap_bridge to 66:77:88:99:10:20 is listening in " followed by the devices folder and a newline, and the log must contain `"event":"start","address":"66:77:88:99:10:20"`. Under the present checks, a program that printed 00:11:22:33:44:55 for this phone would pass, because no test asks about any other phone.

Both of these addresses contain decimal digits only, and that is deliberate. `toText` is documented to write capital letters, and the program probably uses it for both outputs, but I would rather not tie the run test to that. Letter case belongs to parsing, where `parseAddress` documents that it accepts a mixed text such as 00:11:22:aa:BB:cc. A separate parsing test covers it and compares the bytes directly, so the formatting function plays no part in the result.

That same parsing test can settle repetition too. `CommandLine` promises that an option may be written with its value as the next argument or behind an equals sign, and that the last of an option given twice counts. I pass 00:11:22:33:44:55 in the first form and 00:11:22:aa:BB:cc in the second. The expected result is 0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC. If the first address won, the last three bytes would be 0x33, 0x44 and 0x55, and the comparison would fail.

Malformed text needs more care than checking for a `UsageError`. A command line without any address also ends in a `UsageError`, so a parser that silently ignored a bad value would look correct. `CommandLine` quotes a refused value in its message, so the test also searches for the text in single quotes. For `--address=00:11:22:33:44` the message has to contain '00:11:22:33:44', which a complaint about a missing address would have no reason to contain.

For the refused values I choose shapes that a user could plausibly type: one byte too few, one byte too many, dashes for colons, no separators at all, and a last digit that is not hexadecimal. `parseAddress` says that anything other than the documented form gives nothing, so each of them has to be refused. I leave the rest of the message unchecked, since its wording is help for the user and may well be rephrased.

In both loops I fetch the parsed alternative with `std::get_if` and assert that it is there, instead of calling `std::get` directly. A wrong alternative then stops the test with the address in the failure text, not with a bare exception. The run test keeps using `runStopped()`, so each of its two runs ends on the signal that is already pending. What still has to be confirmed by running it is that a second start in the same devices folder goes through; it probably does, since a bridge that is restarted by its user meets the same situation.

@@ -1,9 +1,10 @@
 /*
  * Runs the bridge program through runBridge with a FakeL2cap radio and string streams for its
  * output, and checks its exit statuses, its lines for the user, its log and the record it
- * publishes. Each test builds options for a bridge in a fresh temporary folder. run() clears the
- * error stream first so that each call's text stands alone, and runStopped() makes the program end
- * as soon as it has started.
+ * publishes. Each test builds options for a bridge in a fresh temporary folder. run() clears both
+ * streams first so that each call's text stands alone, and runStopped() makes the program end as
+ * soon as it has started. The phone's address is followed from the command line to what the user
+ * and the log are told.
  */
 #include "tools/l2cap_bridge/linux/Program.h"
 
@@ -29,6 +30,7 @@
 class BridgeProgramTest : public testing::Test {
   protected:
     ExitStatus run() {
+        mOut.str("");
         mErr.str("");
         return runBridge(mOptions, mL2cap, mOut, mErr);
     }
@@ -49,6 +51,20 @@
         return status;
     }
 
+    /// What the user is told when the bridge to the phone at that address has started.
+    [[nodiscard]] std::string listeningLine(const std::string& address) const {
+        return "l2cap_bridge to " + address + " is listening in " + mOptions.devices + "\n";
+    }
+
+    /// Whether the log tells of the start of a bridge to the phone at that address.
+    [[nodiscard]] testing::AssertionResult logsStartFor(const std::string& address) const {
+        std::ifstream log(mOptions.log);
+        const std::string text{std::istreambuf_iterator<char>(log), {}};
+        if (text.find(R"("event":"start","address":")" + address + "\"") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no start for " << address << " in: " << text;
+    }
+
     phone::TemporaryFolder mFolder;
     Options mOptions = optionsIn(mFolder / "devices");
     FakeL2cap mL2cap;
@@ -61,15 +77,28 @@
 TEST_F(BridgeProgramTest, SignalEndsItAndLeavesNoSocketBehind) {
     mOptions.log = mFolder / "log";
     EXPECT_EQ(runStopped(), kExitSuccess) << mErr.str();
-    EXPECT_EQ(mOut.str(),
-              "l2cap_bridge to 00:11:22:33:44:55 is listening in " + mOptions.devices + "\n");
+    EXPECT_EQ(mOut.str(), listeningLine("00:11:22:33:44:55"));
     // Only folders may remain under the devices folder after the run; any socket or file made
     // there must be gone.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(mOptions.devices))
         EXPECT_TRUE(entry.is_directory()) << entry.path();
-    std::ifstream log(mOptions.log);
-    const std::string text{std::istreambuf_iterator<char>(log), {}};
-    EXPECT_NE(text.find(R"("event":"start","address":"00:11:22:33:44:55")"), std::string::npos);
+    EXPECT_TRUE(logsStartFor("00:11:22:33:44:55"));
+}
+
+TEST_F(BridgeProgramTest, PhoneOfTheCommandLineIsTheOneThatUserAndLogAreToldOf) {
+    mOptions.log = mFolder / "log";
+    // Two phones, one after the other: neither a fixed address nor that of the run before will do.
+    for (const char* const address : {"66:77:88:99:10:20", "01:23:45:67:89:10"}) {
+        const std::string argument = std::string("--address=") + address;
+        const char* const arguments[] = {argument.c_str()};
+        const auto parsed = parseOptions(arguments);
+        const auto* const options = std::get_if<Options>(&parsed);
+        ASSERT_NE(options, nullptr) << address;
+        mOptions.address = options->address;
+        EXPECT_EQ(runStopped(), kExitSuccess) << mErr.str();
+        EXPECT_EQ(mOut.str(), listeningLine(address));
+        EXPECT_TRUE(logsStartFor(address));
+    }
 }
 
 TEST_F(BridgeProgramTest, WithoutBluetoothOneLineSaysWhatToDoAndWithoutItsLogItFails) {
@@ -129,6 +158,29 @@
     const auto options = std::get<Options>(parseOptions(arguments));
     EXPECT_FALSE(options.publishRecord);
     EXPECT_EQ(options.bus, "x");
+    EXPECT_EQ(phone::toText(options.address), "00:11:22:33:44:55");
+}
+
+TEST(BridgeOptions, AddressIsReadInEitherCaseAndTheLastOneCounts) {
+    const char* const arguments[] = {"--address", "00:11:22:33:44:55",
+                                     "--address=00:11:22:aa:BB:cc"};
+    const auto options = std::get<Options>(parseOptions(arguments));
+    EXPECT_EQ(options.address, (phone::Address{{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}}));
+}
+
+TEST(BridgeOptions, TextThatIsNoAddressIsRefusedAndQuoted) {
+    // A missing address gives a UsageError, too. Only the quoted text shows that this one was read
+    // and refused.
+    for (const char* const text : {"00:11:22:33:44", "00:11:22:33:44:55:66", "00-11-22-33-44-55",
+                                   "001122334455", "00:11:22:33:44:5g"}) {
+        const std::string argument = std::string("--address=") + text;
+        const char* const arguments[] = {argument.c_str()};
+        const auto parsed = parseOptions(arguments);
+        const auto* const refusal = std::get_if<phone::UsageError>(&parsed);
+        ASSERT_NE(refusal, nullptr) << text;
+        EXPECT_NE(refusal->message.find("'" + std::string(text) + "'"), std::string::npos)
+            << refusal->message;
+    }
 }
 
 } // namespace orbelantine::bridge
